The idle benchmark states two targets, at most 0.5 % of one core and at most 60 MB of resident memory, but it only prints them beside the measured values. Whoever runs it has to compare the numbers by eye, so a regression is easily overlooked and a script cannot tell a good run from a bad one.

Setting PULSEBAY_IDLE_CHECK=1 should make a run that misses a target show up as a benchmark error giving the measured value and the limit. Without that setting, the benchmark should report exactly what it reports today.

The benchmark measures the right things but never judges them. The targets exist only as text: once in the comment at the top and once in the string passed to `SetLabel`. After the measurement, the loop body stores `cpu_percent_of_one_core`, `rss_mb` and `snapshots` in `state.counters` and ends. No statement there compares a measured value with a limit, so a run at ten times the CPU target has the same form of report as a good one.

The check has to be optional. The default window is 3 seconds and is described as a smoke run, while the CPU target is stated over 300 seconds. A few probing rounds in a short window can push the percentage above 0.5 without meaning anything. An environment variable suits this, because the window length is already chosen that way with `PULSEBAY_IDLE_SECONDS`. I treat `PULSEBAY_IDLE_CHECK` as off when it is unset, empty or "0", and as on for any other value. I don't force the long window when the check is on. The top comment introduces the new variable as an addition to the 300-second command, and the error text states the window that was measured.

For reporting I use `state.SkipWithError`, which the function already calls when `unshare` fails. The alternative is an extra counter holding 0 or 1, but a reader or script would have to know about it, and it would look like one more measurement. Calling `exit` or `abort` would be worse, since it would skip the destructors of the model and the scratch folder. With `SkipWithError` followed by `break`, the objects made in the iteration are destroyed in the normal order. The `break` is needed because the library expects a range-based loop to be left explicitly after an error, even though this benchmark is registered with `Iterations(1)`.

An errored run shows its message in place of the counters, so the message must carry the numbers itself. Each missed target therefore contributes the counter's name, the measured value and the limit, and the CPU part adds the window in seconds. When both targets are missed, both parts appear, separated by a comma, so that fixing one doesn't merely uncover the other on the next long run.

Take a 300-second window that uses 2.4 seconds of CPU time, with 48 MB resident. Today the counters read 0.8 and 48, and nothing marks the run. With the check on, the run becomes an error reading "cpu_percent_of_one_core 0.8 > 0.5 over 300 s". If the same window uses 1.2 seconds of CPU time with 75 MB resident, the percentage is 0.4, and only "rss_mb 75 > 60" is reported. With the check off, both runs give the same counters as now.

The limits are inclusive in the label, which writes "<=", so the comparison must be a strict "greater than". Exactly 1.5 CPU seconds in 300 seconds is 0.5 and passes. Once the code compares against the limits, leaving them hard-coded in the label as well would let the two drift apart. I put them in two constants and build the label from those. A default-formatted stream prints them as 0.5 and 60, so the label text stays the same, whereas `std::to_string` would print 0.500000. This needs `<sstream>`.

Two limits of this approach are worth knowing. The function just above the benchmark ends in `return 0`, which is probably the case where resident memory could not be read, and a value of 0 counts as within the target. Also, the error goes into the benchmark report. The process exit status is up to the library's main function, which probably still returns success, so a script should look for the error in the report.

A test of this should pin down the boundary values 0.5 and 60 as passing, each target missed alone, and both missed together. It should also confirm that the variable set to "0" leaves the counters in the report. The comparison lives in a function that takes plain numbers, so these cases need neither root nor a five-minute wait.

@@ -3,6 +3,8 @@
 // every outside endpoint on loopback. Reports the share of one core used and the resident memory.
 // Targets: CPU ≤ 0.5 % of one core, RSS ≤ 60 MB, measured over 5 minutes:
 //   PULSEBAY_IDLE_SECONDS=300 bench_app_idle_bench
+// With PULSEBAY_IDLE_CHECK=1 as well, a run that misses a target is reported as an error that
+// gives the measured value and the limit.
 // The default measures 3 seconds (a smoke run). Needs root for the namespace; says so otherwise.
 #include <sched.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
@@ -67,8 +70,39 @@
   return 0;
 }
 
+// The targets; a value equal to its limit keeps it.
+constexpr double maxCPUPercent = 0.5;
+constexpr double maxResidentMB = 60;
+
+std::string targetsLabel() {
+  std::ostringstream text;
+  text << "targets: cpu_percent_of_one_core <= " << maxCPUPercent << " over 300 s, rss_mb <= " << maxResidentMB;
+  return text.str();
+}
+
+// Whether a missed target is an error: PULSEBAY_IDLE_CHECK is set, and neither empty nor "0".
+bool checksTargets() {
+  const char* text = std::getenv("PULSEBAY_IDLE_CHECK");
+  const std::string value = text != nullptr ? text : "";
+  return !value.empty() && value != "0";
+}
+
+// The targets missed by a run of `seconds`, each with its measured value; empty when both are kept.
+std::string missedTargets(double cpuPercent, double rssMB, double seconds) {
+  const bool cpuMissed = cpuPercent > maxCPUPercent;
+  std::ostringstream text;
+  if (cpuMissed) {
+    text << "cpu_percent_of_one_core " << cpuPercent << " > " << maxCPUPercent << " over " << seconds << " s";
+  }
+  if (rssMB > maxResidentMB) {
+    if (cpuMissed) text << ", ";
+    text << "rss_mb " << rssMB << " > " << maxResidentMB;
+  }
+  return text.str();
+}
+
 void IdleWithPanelClosed(benchmark::State& state) {
-  state.SetLabel("targets: cpu_percent_of_one_core <= 0.5 over 300 s, rss_mb <= 60");
+  state.SetLabel(targetsLabel());
   // A namespace with loopback only: nothing outside is ever reached, whatever the probes try.
   if (::unshare(CLONE_NEWNET) != 0) {
     state.SkipWithError("needs root for a network namespace of its own");
@@ -105,9 +139,16 @@
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = processCPUSeconds() - cpuBefore;
     state.SetIterationTime(seconds);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
-    state.counters["rss_mb"] = residentMB();
+    const double cpuPercent = 100.0 * cpu / seconds;
+    const double rssMB = residentMB();
+    state.counters["cpu_percent_of_one_core"] = cpuPercent;
+    state.counters["rss_mb"] = rssMB;
     state.counters["snapshots"] = model.snapshot() ? 1 : 0;
+    const std::string missed = checksTargets() ? missedTargets(cpuPercent, rssMB, seconds) : std::string();
+    if (!missed.empty()) {
+      state.SkipWithError(missed.c_str());  // reported in place of the counters
+      break;
+    }
   }
 }
 BENCHMARK(IdleWithPanelClosed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
